The memory tests check that a full release nulls a registered pointer, but not that the release is counted in mem_generation or that the block can be made again afterwards. Modules that keep blocks depend on both, so pin them down, and check that ordinary frees leave the count alone.

The child process in the full-release test allocates a block through kept, registers the pointer with mem_keep and calls EMemFreeAll. It then looks at three things: mem_bytes_live is 0, kept is null and every chain head is empty. That covers the release, but not what a module does next. A module that keeps a block between uses either finds its pointer nulled and allocates again, or compares mem_generation with a value it saved earlier. Neither step is exercised after the release.

I extend the same child, because EMemFreeAll also drops the blocks of other modules and so should not run in the main test process. The child saves mem_generation just before the release and expects it to be exactly one higher afterwards. It then allocates through kept again, passes the result to i_mem_check, and expects mem_bytes_live to be 10 and all ten bytes to be zero. I fill the first block with 'x' before the release, so that if the allocator hands the same memory back without clearing it, the zero check has old contents to catch.

Suppose mem_generation is 0 before the call. If EMemFreeAll emptied the table and nulled kept but left the counter at 0, the present child would still exit with 0 and the test would pass. With the new checks it exits with 3. If the counter correctly becomes 1 but the new block still holds an 'x', the child exits with 4. A release that leaves something behind still exits with 2, and that check comes first, so the later checks always start from an empty table. Separate statuses let a failing run show which expectation broke.

The counter also has to stay put when a single block is released, otherwise a module comparing generations would discard a block that is still live. A short separate test covers this: it makes one block with EMemCalloc and one with EMemStrDup, frees both with EMemFree and expects mem_generation to keep its value. This can run in the main process, since it only touches its own blocks. The header describes mem_generation as counting the calls of EMemFreeAll, so these expectations follow from the documented contract and the memory manager itself should need no change.

@@ -88,6 +88,16 @@
     char *inner = p + 1;
     EXPECT_EXIT(EMemFree(&inner), ::testing::ExitedWithCode(1),
                 ::testing::ContainsRegex(lit("block not allocated by smart_calloc()")));
+}
+
+TEST_F(Memory, SingleFreesLeaveTheGenerationAlone) {
+    unsigned long generation = mem_generation;
+    char *p = nullptr, *s = nullptr;
+    EMemCalloc(&p, 1, 16, "t");
+    EMemStrDup(&s, "text");
+    EMemFree(&p);
+    EMemFree(&s);
+    EXPECT_EQ(mem_generation, generation);
 }
 
 TEST_F(Memory, DoubleFreeEndsWithMinusOne) {
@@ -188,10 +198,19 @@
         static char *kept;
         EMemCalloc(&kept, 1, 10, "kept");
         mem_keep(&kept);
+        std::memset(kept, 'x', 10);
+        unsigned long generation = mem_generation;
         EMemFreeAll();
         bool empty = mem_bytes_live == 0 && kept == nullptr;
         for (unsigned i = 0; i < MEM_CHAINS; i++) empty = empty && !mem_chain_head(i);
-        std::exit(empty ? 0 : 2);
+        if (!empty) std::exit(2);
+        // The release is counted once, and the next use makes the kept block afresh.
+        if (mem_generation != generation + 1) std::exit(3);
+        EMemCalloc(&kept, 1, 10, "kept");
+        i_mem_check(kept);
+        bool afresh = mem_bytes_live == 10;
+        for (unsigned i = 0; i < 10; i++) afresh = afresh && kept[i] == 0;
+        std::exit(afresh ? 0 : 4);
     };
     EXPECT_EXIT(run(), ::testing::ExitedWithCode(0), "");
 }
